The log-stream tests check each helper mostly on its own. Splitting is tried on a few chosen arrivals. No case covers a reset in the middle of a message, messages left unread while more bytes arrive, or an opened message that runs past the pending limit. Nothing takes device bytes through splitting, parsing, filtering and formatting together, so a mismatch between two steps could pass unnoticed. Please cover these situations, including a sample stream cut at every position and Cyrillic text that arrives in two pieces and ends up in a saved log. The existing checks must stay.

The four helpers form one path. `LogStreamSplitter` yields the text of a message, `ParseLogMessage` turns it into fields, `LogMessageShown` decides whether it passes the filter, and `FormatLogFileLine` writes it as one row in code page 1251. The tests should cover that path as well as its stages, because the output of one stage is the input of the next.

The splitter cases run `Split` on arrivals picked by hand and compare the result with a fixed list. That is readable, but the guarantee in the header is wider: a message spread over several arrivals comes out once, when its closing brace has arrived. Where the cut falls should not matter. A handful of chosen cuts can miss the awkward ones, such as a cut directly after an opening brace or between two adjacent messages.

So I take one stream and cut it at each position. The stream is `noise}{I -1 start}\r\n{a{b}{}{C 0 ring}tail`, which holds a stray closing brace, an inner opening brace, an empty message and an unfinished tail. It is 41 bytes long, so the loop makes 42 cuts, including the two where one arrival is empty. With `cut` equal to 8 the arrivals are `noise}{I` and the remainder starting with ` -1 start}`. The expected list is the same for each cut: `I -1 start`, `a{b`, an empty string and `C 0 ring`. The loop also collects single bytes, and a final check feeds the stream one byte per arrival.

A loop suits this better than more rows in the existing table. Rows for that many cuts would bury the rule they are meant to show, while the loop states the rule directly. `SCOPED_TRACE(cut)` still tells which position failed.

`Split` drains `Next` after every `Append`, so it cannot show what happens when a reader falls behind. That needs a direct test on the splitter. I append `{a}{b}{`, read only `a`, then append `c}`. The next reads must give `b`, then `c`, then nothing. This pins both the order and the fact that a new arrival does not disturb a complete message that is still waiting.

`Clear` is part of the class's interface and deserves its own case, because a reader that starts a new stream would probably rely on it. With `{unread}{I -1 par` in the buffer, `Clear` must leave `Pending` empty. If `tial}{C 0 ring}` then arrives, the leftover `tial}` is text outside braces and is dropped, so the only message is `C 0 ring`. Should `Clear` ever keep the old opening brace, the test would see a joined message instead.

The existing limit test fills the buffer with `kMaxPending` characters that contain no brace. That covers noise, but not a message that opens and never closes. The header says that past the limit, with no closing brace, only the text from the last opening brace on is kept. The new case begins with an opening brace followed by `kMaxPending` filler characters, which is 65537 bytes, and then appends `{C 0 ring`. `Pending` must then be exactly `{C 0 ring`, and the closing brace must complete `C 0 ring`. An implementation that kept text from the first opening brace would satisfy the present test and fail this one.

I stay away from the exact boundary. Whether a buffer of precisely `kMaxPending` bytes is already trimmed is not clearly settled by the header wording, and a test should not fix a detail that nobody promises. Going well past the limit with a second opening brace checks the promise itself.

For the whole path I add a small helper, `SavedLog`, which runs `Split`, parses each message, skips what the filter hides and concatenates the formatted rows. Writing those steps out in the test would work too, but the same arrivals are needed under three filter settings, so a helper keeps each expectation to one line. It contains no logic of its own beyond the chaining, so a failure points at the functions under test.

The sample stream for that test holds a system message, a message for line 1 with Cyrillic text, a ring on line 0 and an unreadable `X 1 what`. The Cyrillic text arrives as `\xCB\xE8` and then `\xED\xE8\xFF`. The parsed message holds UTF-8, and the row converts back to code page 1251, so the row for line 1 must end in the original five bytes and a CRLF. The existing format test supplies its text as a UTF-8 literal, so it cannot show that the two conversions fit together.

The three filter settings each prove something different. With the system box and both line boxes set, all four rows appear in arrival order, and the last one reads `??? | ??? | ???  | X 1 what`. With the system box clear and only box 0 set, just the ring row remains, and the unreadable message follows the system box although its text names line 1. With no boxes at all and the system box clear, the rows for lines 1 and 0 both remain, because a line without a box cannot be hidden.

Around these cases little else has to change. The file now uses `std::size_t` itself and already uses strings and vectors, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on the header to bring them in. The opening comment describes the `Split` helper, so it should mention `SavedLog` too. The present expectations remain as they are, and the new ones rest on the documented behaviour and on results that the existing cases already establish.

@@ -4,13 +4,17 @@
  * and text. LogMessageShown filters messages by the system box and per-line boxes, and
  * FormatLogFileLine builds one line of the log file. The Split helper drains Next after every
  * Append, as a reader of the live stream would. Each case therefore shows both how messages join
- * across chunks and what stays pending.
+ * across chunks and what stays pending. The SavedLog helper runs all the steps in a row, so its
+ * cases show that the output of each step suits the next one.
  */
 #include "devicelink/log_message_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -23,6 +27,17 @@
     while (std::optional<std::string> message = splitter.Next()) messages.push_back(*message);
   }
   return messages;
+}
+
+// The text of a saved log for these arrivals: one row for each message that the filter shows.
+std::string SavedLog(const std::vector<std::string>& arrivals, bool system, const std::vector<bool>& boxes) {
+  std::string log;
+  for (const std::string& device : Split(arrivals)) {
+    const LogMessage message = ParseLogMessage(device);
+    if (!LogMessageShown(message, system, boxes)) continue;
+    log += FormatLogFileLine(message.port, message.kind, message.time, message.text);
+  }
+  return log;
 }
 
 TEST(LogStreamSplitterTest, KeepsTheTextBetweenBracesAndDropsTheRest) {
@@ -45,6 +60,40 @@
   }
 }
 
+TEST(LogStreamSplitterTest, TheCutBetweenArrivalsDoesNotChangeTheMessages) {
+  const std::string stream = "noise}{I -1 start}\r\n{a{b}{}{C 0 ring}tail";
+  const std::vector<std::string> messages = {"I -1 start", "a{b", "", "C 0 ring"};
+  std::vector<std::string> bytes;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Split({stream.substr(0, cut), stream.substr(cut)}), messages);
+    if (cut < stream.size()) bytes.push_back(stream.substr(cut, 1));
+  }
+  // The same stream, one byte per arrival.
+  EXPECT_EQ(Split(bytes), messages);
+}
+
+TEST(LogStreamSplitterTest, UnreadMessagesWaitInOrder) {
+  LogStreamSplitter splitter;
+  splitter.Append("{a}{b}{");
+  EXPECT_EQ(splitter.Next(), std::optional<std::string>("a"));
+  splitter.Append("c}");
+  EXPECT_EQ(splitter.Next(), std::optional<std::string>("b"));
+  EXPECT_EQ(splitter.Next(), std::optional<std::string>("c"));
+  EXPECT_FALSE(splitter.Next().has_value());
+}
+
+TEST(LogStreamSplitterTest, ClearForgetsUnreadAndUnfinishedMessages) {
+  LogStreamSplitter splitter;
+  splitter.Append("{unread}{I -1 par");
+  splitter.Clear();
+  EXPECT_TRUE(splitter.Pending().empty());
+  // The end of the forgotten message is now text outside braces.
+  splitter.Append("tial}{C 0 ring}");
+  EXPECT_EQ(splitter.Next(), std::optional<std::string>("C 0 ring"));
+  EXPECT_FALSE(splitter.Next().has_value());
+}
+
 TEST(LogStreamSplitterTest, TextThatNeverClosesDoesNotGrowWithoutBound) {
   LogStreamSplitter splitter;
   // After kMaxPending bytes with no message, the filler is gone from Pending, and the message that
@@ -54,6 +103,16 @@
   EXPECT_EQ(splitter.Pending(), "{I -1 partial");
   splitter.Append("}");
   EXPECT_EQ(splitter.Next(), std::optional<std::string>("I -1 partial"));
+}
+
+TEST(LogStreamSplitterTest, AnOverlongUnclosedMessageGivesWayToTheNextOne) {
+  LogStreamSplitter splitter;
+  // Past kMaxPending only the last "{" on is kept, so the message opened first is lost.
+  splitter.Append("{" + std::string(LogStreamSplitter::kMaxPending, 'x'));
+  splitter.Append("{C 0 ring");
+  EXPECT_EQ(splitter.Pending(), "{C 0 ring");
+  splitter.Append("}");
+  EXPECT_EQ(splitter.Next(), std::optional<std::string>("C 0 ring"));
 }
 
 TEST(ParseLogMessageTest, ReadsKindLineTimeAndText) {
@@ -119,5 +178,22 @@
   EXPECT_EQ(FormatLogFileLine("???", "???", "???", "X"), "??? | ??? | ???  | X\r\n");
 }
 
+TEST(SavedLogTest, ShownMessagesReachTheFileInOrder) {
+  const std::string time = "01.02.24 10:11:12";
+  // The Cyrillic text is cut between arrivals and must come back as the device's own bytes.
+  const std::vector<std::string> arrivals = {
+      "xx{I -1 " + time + " start}{I 1 " + time + " \xCB\xE8",
+      "\xED\xE8\xFF}\r\n{C 0 " + time + " ring}{X 1 what}",
+  };
+  const std::string start = "* | INF | " + time + "  |  start\r\n";
+  const std::string cyrillic = "2 | INF | " + time + "  |  \xCB\xE8\xED\xE8\xFF\r\n";
+  const std::string ring = "1 | <<< | " + time + "  |  ring\r\n";
+  const std::string unreadable = "??? | ??? | ???  | X 1 what\r\n";
+  EXPECT_EQ(SavedLog(arrivals, true, {true, true}), start + cyrillic + ring + unreadable);
+  // The unreadable message follows the system box, and lines without a box are shown.
+  EXPECT_EQ(SavedLog(arrivals, false, {true, false}), ring);
+  EXPECT_EQ(SavedLog(arrivals, false, {}), cyrillic + ring);
+}
+
 }  // namespace
 }  // namespace quillon
